Protecting a folder saves the whole inventory again after every single file. Each save writes every record already in the vault, so the cost grows with both the folder and the vault, and a folder of many small files spends much of its time on inventory saves. Let the files of a folder share inventory saves, with large files still saved on their own. An original may still go only once a durable saved record names its durable copy. The record list may then update once per shared save, and a failed save may cost the files that share it. Summary texts and points stay as they are.

The folder operation in protectSelectedFolder loops over the files it found and calls protectFile for each. That leads to sealAndRecord, which seals one file, copies m_records into saved, appends one record and hands the complete list to saveInventory. The inventory is one list, so every save carries all the records that were there before, plus one.

The cost is easy to put in numbers. Take an empty vault and a folder of 200 files of 10 KB each. The present loop makes 200 saves, which hold 1, 2, 3 and so on up to 200 records, or 20,100 records in total for 200 new ones. A vault that already holds thousands of records carries them through each of those saves as well. Each save probably waits for the disk too, because CommitOutcome reports whether the folder entry was synced.

The need for a save comes from the rule that an original is deleted only after a saved record names its sealed copy. That rule asks for a save before the deletion, but it does not ask for a separate save per file. I can therefore seal several files, save the inventory once with all their records, and only then delete their originals. The order that protects the user stays intact for each file.

I considered saving once for the entire folder, which would be the cheapest. The trouble is disk space: until the save, each original and its sealed copy exist side by side, so a large folder would need about its own size again in free space. A stop late in such a run would also leave a great deal of sealing to be done again. I prefer groups with two limits, 64 files or 32 MiB of content, whichever is reached first.

With these limits the 200-file example fills its groups by count, since 200 files of 10 KB come to only about 2 MB. The saves then hold 64, 128, 192 and 200 records, which makes four saves and 584 records written instead of 20,100. For files of 10 MiB the byte limit decides: the fourth file brings the group to 40 MiB, and the group is recorded there.

A file of 32 MiB or more gains nothing from sharing a save, because sealing it costs far more than the save. For such a file I record the pending group first and then call protectFile as today. With a 1 KB file, a 40 MiB file and another 1 KB file, the result is three saves, the same as now. The advantage is that the large copy never waits on the disk beside a group of smaller ones, and protectFile remains a step of the folder operation.

The group has to carry more than the records. For each file it needs the FileIdentity taken before the read, because the deletion now happens later than it did. More time passes between reading an original and removing it, so a write in between becomes more likely. removeOriginal already compares the current identity and size with the sealed ones and refuses when they differ, so such a file simply stays and counts as failed. I want the comment there to mention the longer gap.

Durability has two parts. The outcome of sealing tells whether the copy itself may be lost in a power cut, and that belongs to one file. The outcome of saveInventory tells the same about the list, and that belongs to the whole group. If the list is in doubt, none of the group's originals may go, although the records are published because the save took effect. If only one copy is in doubt, only that file's original stays, and the rest of the group proceeds.

A save that throws now affects every file in its group, which is the main price of this design. With three small files and a single failed save, the present loop loses one file and reports two of three, while the grouped run reports none of three. Nothing is lost in either case: all the originals of the group are still in place, and the sealed copies without a record are removed by the sweep at a later start, which is how the vault treats such copies anyway. I accept this, because a save that fails once in the middle of a run is rare, and the user can run the folder again.

A file that cannot be sealed must not take its group with it, so a failure there skips only that file. I also record the pending group at that moment. The failure may come from a full disk, and recording the group deletes its originals, which can make room for the files that follow. When several files in a row fail, the group is already empty and recordGroup returns before it touches the inventory.

Points stay per file. Each file whose original is gone gets its own appendPointEntry call with 20 points, in folder order, so the ledger receives the same entries as before. Merging those entries into one would change what the ledger says and how uses are counted, so I leave that alone. The counter succeeded still goes up only for files that were both recorded and removed, and the summary below it is built from the same numbers.

The sealing step for a group is nearly the same as the one in sealAndRecord, and I do not want the shape of a record to be defined twice. The class declaration should stay as it is, so the shared parts become two file-local functions, one for the stored name and one for building the record. The few calls that need private members, such as sealIntoVault and makeBinding, stay in a lambda inside protectSelectedFolder. The binding is still computed before the record gets its date.

Two differences can be noticed from outside. recordsChanged should now come once per shared save instead of once per file, so the list grows in steps. Small files that fail also no longer set their own status text, which the folder summary replaced at the end of the run in any case. Neither the texts of the summary nor the operations for a single file or an external file change.

A test should protect a folder of more than 64 small files, count the inventory writes and check that all the records, ledger entries and deletions are there. Another should make the inventory save fail and verify that every original survives with the usual summary. I would also pin a save whose folder sync fails, where records appear but no original goes, a single original that cannot be removed while its neighbours are protected, and a file of at least 32 MiB between two small ones.

@@ -24,10 +24,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace holm {
 
 using namespace vaultinternal;
+
+namespace {
+
+// The name of a protected file's sealed copy in the vault folder.
+QString protectedNameOf(const QUuid &id)
+{
+    return vaultstore::uuidText(id) + QLatin1Char('.') + kProtectedExtension;
+}
+
+// The record of the file at path, just sealed under protectedNameOf(id).
+ProtectedFileRecord makeRecord(
+    const QUuid &id, const QString &path, const SealedDigests &sealed, const InvisibleLayerBinding &binding)
+{
+    ProtectedFileRecord record;
+    record.id = id;
+    record.originalName = lastPathComponent(path);
+    record.protectedName = protectedNameOf(id);
+    record.invisibleLayerBinding = binding;
+    record.createdAt = vaultdate::now();
+    record.byteCount = sealed.contentSize;
+    record.originalPath = path;
+    return record;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Protecting
@@ -41,21 +67,13 @@
     sealedVersion = m_fs->identity(path);
     // Security-scoped access has no counterpart here: the file is read directly.
     const QUuid id = QUuid::createUuid();
-    const QString protectedName = vaultstore::uuidText(id) + QLatin1Char('.') + kProtectedExtension;
     CommitOutcome copied;
-    const SealedDigests sealed = sealIntoVault(path, protectedName, false, copied);
-
-    ProtectedFileRecord record;
-    record.id = id;
-    record.originalName = lastPathComponent(path);
-    record.protectedName = protectedName;
-    record.invisibleLayerBinding = makeBinding(id, record.originalName, sealed.content, sealed.container);
-    record.createdAt = vaultdate::now();
-    record.byteCount = sealed.contentSize;
-    record.originalPath = path;
+    const SealedDigests sealed = sealIntoVault(path, protectedNameOf(id), false, copied);
+    const InvisibleLayerBinding binding
+        = makeBinding(id, lastPathComponent(path), sealed.content, sealed.container);
 
     QList<ProtectedFileRecord> saved = m_records;
-    saved.append(record);
+    saved.append(makeRecord(id, path, sealed, binding));
     const CommitOutcome recorded = saveInventory(saved);
     unsynced = copied.durable() ? recorded.unsyncedFolder : copied.unsyncedFolder;
     return saved;
@@ -65,7 +83,8 @@
 {
     // Bytes written since the read would be lost with the file; what the
     // identity cannot see is a same-size write within one tick of the file
-    // system's clock, which a second full read would not close either.
+    // system's clock, which a second full read would not close either. In a
+    // folder's group the read may lie well back: others were sealed since.
     const FileIdentity current = m_fs->identity(path);
     if (current != sealedVersion || current.size != sealedSize)
         throw LocalVaultError::originalChanged();
@@ -82,6 +101,8 @@
         statusText("암호화 사본은 검증됐지만 원본을 제거하지 못했습니다: "));
 }
 
+// A folder's large files come through here too; its other files share their
+// saves of the inventory (protectSelectedFolder).
 bool LocalVaultService::protectFile(const QString &path, const std::optional<QString> &successMessage)
 {
     return protectAndRemove(path, successMessage, QString());
@@ -122,6 +143,35 @@
 }
 
 namespace {
+
+// A file of a folder whose sealed copy stands while no saved record names it
+// yet.
+struct SealedOriginal {
+    ProtectedFileRecord record;
+    // The original's identity when it was read.
+    FileIdentity sealedVersion;
+    // Why the copy may not survive a power cut; none when it is durable.
+    std::optional<FileError> unsyncedCopy;
+};
+
+// Files of a folder that get their records in one save of the inventory,
+// which holds every record there is and so costs more the fuller the vault.
+// Until that save the originals and their copies take up the disk together:
+// a group is kept small in bytes as well as in files.
+struct SealedGroup {
+    static constexpr qsizetype kMostFiles = 64;
+    static constexpr qint64 kMostBytes = 32 * 1024 * 1024;
+
+    QList<SealedOriginal> originals;
+    qint64 bytes = 0;
+
+    void add(SealedOriginal original)
+    {
+        bytes += original.record.byteCount;
+        originals.append(std::move(original));
+    }
+    bool full() const { return originals.size() >= kMostFiles || bytes >= kMostBytes; }
+};
 
 // Regular files below folder in a depth-first walk, names in order. Hidden
 // entries are skipped and not entered; symbolic links are not regular files
@@ -187,10 +237,76 @@
         return;
     }
     int succeeded = 0;
+    SealedGroup group;
+
+    const auto seal = [this](const QString &file) {
+        refuseOwnedPlace(file);
+        SealedOriginal original;
+        // Taken before the read, as for a single file.
+        original.sealedVersion = m_fs->identity(file);
+        const QUuid id = QUuid::createUuid();
+        CommitOutcome copied;
+        const SealedDigests sealed = sealIntoVault(file, protectedNameOf(id), false, copied);
+        original.record = makeRecord(
+            id, file, sealed, makeBinding(id, lastPathComponent(file), sealed.content, sealed.container));
+        original.unsyncedCopy = copied.unsyncedFolder;
+        return original;
+    };
+
+    // Saves the group's records at once, then deletes its originals. What
+    // fails here keeps its original and is not counted as protected.
+    const auto recordGroup = [&] {
+        const QList<SealedOriginal> originals = std::exchange(group, SealedGroup()).originals;
+        if (originals.isEmpty())
+            return;
+        QList<ProtectedFileRecord> saved = m_records;
+        for (const SealedOriginal &original : originals)
+            saved.append(original.record);
+        CommitOutcome recorded;
+        try {
+            recorded = saveInventory(saved);
+        } catch (...) {
+            // No record names the copies: a later start sweeps them.
+            return;
+        }
+        publishRecords(recordsNewestFirst(saved));
+        // A power cut could still take the saved records back.
+        if (!recorded.durable())
+            return;
+        for (const SealedOriginal &original : originals) {
+            if (original.unsyncedCopy)
+                continue;
+            try {
+                removeOriginal(*original.record.originalPath, original.sealedVersion, original.record.byteCount);
+            } catch (...) {
+                continue;
+            }
+            appendPointEntry(kFileProtect, 20, 0);
+            ++succeeded;
+        }
+    };
+
     for (const QString &file : std::as_const(files)) {
-        if (protectFile(file, std::nullopt))
-            ++succeeded;
-    }
+        // Beside the sealing of a large file its own save counts for little,
+        // and its copy should not wait on the disk with those of others.
+        if (QFileInfo(file).size() >= SealedGroup::kMostBytes) {
+            recordGroup();
+            if (protectFile(file, std::nullopt))
+                ++succeeded;
+            continue;
+        }
+        try {
+            group.add(seal(file));
+        } catch (...) {
+            // The disk may be full: the originals of the group, once
+            // deleted, can make room for the files that follow.
+            recordGroup();
+            continue;
+        }
+        if (group.full())
+            recordGroup();
+    }
+    recordGroup();
     const qsizetype total = files.size();
     if (succeeded == total) {
         setStatusMessage(statusText("폴더의 파일 ") + QString::number(succeeded) + statusText("개를 검증·보호했습니다.")
